The table that matches condition opcodes to their payload readers relies on position alone. The opcode beside each entry is only a comment, so a swapped, missing or repeated entry still compiles and quietly decodes records as the wrong kind. Make the build fail when the entries don't cover the condition opcodes one by one in order. The table should also show how records that share a reader differ, including the form in which each stores its operator, so that no reader has to check opcodes itself. Decoded conditions, errors and bytes consumed must stay as they are.

The table `condition_readers` is a plain array of function pointers, and `decode_aip_condition` indexes it with the opcode's distance from `first_aip_condition`. What ties an entry to its opcode is its position, and outside the three `read_distance` entries the only sign of the opcode is a trailing comment such as `// 0F`. The compiler never reads that comment, so the most important fact about each entry is unchecked.

Two kinds of mistake get through. If the entries for 10 and 11 trade places, everything still compiles, because both have the same type, and a 0x04000010 record comes out with scope 3 instead of 2. If an entry is left out, the ones after it move up by one, and `std::array` accepts the shorter initializer list and fills the last element with a null pointer. Neither mistake produces a diagnostic from the language itself.

The second weakness is how shared readers learn what differs. Several entries are lambdas that exist only to pass one extra argument. `read_distance` is the worst case: it receives a whole opcode and compares it with 0x04000005 and 0x04000013, so the same opcode numbers appear in the table and again in the reader. The selectors 2 and 1 are buried in those branches, and 0x04000004 is handled by matching neither.

The cause of that awkwardness is that the operator has three forms in the records that share a reader. It is stored as a code with three pad bytes, or as a flag with three pad bytes that chooses less-or-equal or greater-or-equal, or it isn't stored at all. `read_selector_value` selects between the first two with a `bool`, `read_distance` selects among all three by opcode, and the other readers spell out the form they need. The form is really one property, and it deserves one representation.

I will therefore give each form a small function with the same signature: `read_padded_operator`, `read_le_or_ge` and `fixed_greater_than_equal`. A shared reader takes one of them as a template argument of type `OperatorReader`. With that, `read_distance<2, read_le_or_ge>` in the table says everything that is special about 0x04000005, and the reader's body becomes a single sequence without branches.

For 0x04000004 I considered passing a null function pointer and testing it with `if constexpr`. A function that returns `GreaterThanEqual` without touching the reader is simpler, because `read_distance` then treats all three opcodes alike. The result matches what the struct's default gives today, and the payload is still just the four-byte amount.

`read_nearby` can't use the same trick. Its `op` is optional and must stay empty for 0x04000003, while an operator reader always produces a value. It keeps its boolean, now as a template argument, and only the stored form goes through `read_padded_operator`. The scope of `read_condition_variable` becomes a template argument too, which lets the table hold plain function names instead of lambdas.

For the table itself, each entry becomes a `ConditionEntry` holding the opcode and the reader. I keep it dense and in opcode order, so the lookup in `decode_aip_condition` remains one subtraction and one index. Next to it, a `constexpr` function walks the entries and compares each opcode with the next expected one, and a `static_assert` demands that it succeeds.

A `switch` over the opcode would also remove the dependence on position, and the compiler would reject duplicate cases. However, the opcode is a `std::uint32_t`, not an enumeration, so a missing case wouldn't be reported, and the function would need a result for a default that the header's contract rules out. Building a second array from unordered entries at compile time would work as well, but it buys freedom of order that nobody needs.

The check also covers a short table. The array's size is still computed from the first and last opcodes, so an omitted final entry leaves an element with opcode 0, which differs from the expected 0x0400001E and fails the assertion. A surplus entry is rejected by the array, and a repeated opcode differs from the one expected at its position. What the check can't judge is whether the reader written next to an opcode is the right one. That remains a matter for review and tests, although both are now on the same line.

The order of reads inside the operator field matters for errors. Today the operator code is judged before its three pad bytes are skipped, so a 0x04000013 payload that ends straight after an unknown code such as 7 fails as an invalid value, not as an unexpected end of file. `read_padded_operator` keeps that order. The flag form goes through `read_padded_flag`, as it does now, so a payload cut inside its padding still gives a read error.

A concrete case for 0x04000005: an amount of 15 followed by the bytes 1, 0, 0, 0. The present code sets `distance` to 1500, takes the branch for that opcode, and gives `LessThanEqual` with selector 2. The new instantiation sets the selector from its template argument, computes the same 1500, and gets `LessThanEqual` from `read_le_or_ge`. Both consume eight bytes. For 0x04000013 with the amount 15 and the operator code 3, both give 1500, `LessThan` and selector 1.

`read_ability_value` and `read_health_percent` contain the same flag-to-operator pair, so they should call `read_le_or_ge` as well; otherwise the rule would exist once as a function and twice as loose lines. The comments have to follow. The overview at the top says that differences arrive as an extra argument, and the one above `decode_aip_condition` asks the maintainer to keep the order by hand. Both would be false afterwards.

The AIP reader calls `decode_aip_condition` with the reader and the opcode, and that signature doesn't change. Tests should pin the shared readers opcode by opcode: selectors 0, 2 and 1 for 0x04000004, 0x04000005 and 0x04000013, scopes 0, 2, 3 and 1 for 0x0400000F, 0x04000010, 0x04000011 and 0x0400001D, and an empty `op` for 0x04000003 against a filled one for 0x0400001C. Each should also check the reader's final position, since the operator's form decides how many bytes are taken. The table's order needs no runtime test, because a wrong order no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Decodes the payload of one condition record into an AipCondition. The opcode picks an entry in a
  * constant table, and the chosen reader takes the fields in stored order, skips the padding and
- * fills one alternative of the variant. Readers that serve several opcodes get the difference from
- * the table as an extra argument or a template type. Nothing is shared between calls except the
+ * fills one alternative of the variant. Each table entry names its opcode, and the compiler checks
+ * that the entries cover the condition opcodes in order. Readers that serve several opcodes get the
+ * difference from the table as template arguments. Nothing is shared between calls except the
  * reader's position, which ends just past the payload on success. A failed read, or a selector,
  * operator or choice outside its accepted codes, ends the decoding with an error instead of a
  * condition.
@@ -19,6 +20,30 @@
 
 using namespace aip_records;
 
+// Gives a record's comparison operator. Readers whose opcodes store it in different forms take one
+// of the three functions below as a template argument.
+using OperatorReader = Result<Op> (*)(VoskFileReader&);
+
+// u8 operator code; 3 pad. The code is judged before the padding is skipped, so a bad code fails as
+// an invalid value even when the payload ends right after it.
+Result<Op> read_padded_operator(VoskFileReader& reader) {
+    VOSK_TRY(const Op op, read_condition_operator(reader));
+    VOSK_CHECK(reader.skip(3));
+    return op;
+}
+
+// u8 flag; 3 pad. A nonzero flag gives less-or-equal and zero gives greater-or-equal, so no byte is
+// rejected.
+Result<Op> read_le_or_ge(VoskFileReader& reader) {
+    VOSK_TRY(const bool flag, read_padded_flag(reader));
+    return le_or_ge(flag);
+}
+
+// For records that store no operator. Leaves the reader where it is.
+Result<Op> fixed_greater_than_equal(VoskFileReader&) {
+    return Op::GreaterThanEqual;
+}
+
 // Both kinds derive from AipNearbyEntities without adding fields, so the braces copy the shared
 // part into the base. The side survives only as the variant's alternative, not as a value.
 AipCondition nearby(bool side_zero, AipNearbyEntities fields) {
@@ -29,7 +54,8 @@
 }
 
 // 0x04000003 and 0x0400001C: i32 amount; u8 side; 1 pad; i16 low; i16 high; u16 count.
-Result<AipCondition> read_nearby(VoskFileReader& reader, bool with_operator) {
+template <bool with_operator>
+Result<AipCondition> read_nearby(VoskFileReader& reader) {
     AipNearbyEntities fields;
     VOSK_TRY(const std::int32_t amount, reader.read_i32());
     VOSK_TRY(const std::uint8_t side, reader.read_u8());
@@ -45,9 +71,8 @@
     fields.level = {low, high};
     // Without the operator the payload is 12 bytes and `op` stays empty; with it the payload is 16
     // bytes, one operator code and three pad bytes more.
-    if (with_operator) {
-        VOSK_TRY(fields.op, read_condition_operator(reader));
-        VOSK_CHECK(reader.skip(3));
+    if constexpr (with_operator) {
+        VOSK_TRY(fields.op, read_padded_operator(reader));
     }
     return nearby(side == 0, fields);
 }
@@ -70,7 +95,8 @@
 }
 
 // 0x0400000F and its scopes: u16 index; 2 pad; i32 value; u8 operator; 3 pad.
-Result<AipCondition> read_condition_variable(VoskFileReader& reader, std::uint8_t scope) {
+template <std::uint8_t scope>
+Result<AipCondition> read_condition_variable(VoskFileReader& reader) {
     AipConditionVariable c;
     // The scope comes from the opcode, not from the payload. The table's scopes don't follow
     // opcode order: 0F, 10 and 11 give 0, 2 and 3, and 1D gives 1.
@@ -78,28 +104,20 @@
     VOSK_TRY(c.index, reader.read_u16());
     VOSK_CHECK(reader.skip(2));
     VOSK_TRY(c.value, reader.read_i32());
-    VOSK_TRY(c.op, read_condition_operator(reader));
-    VOSK_CHECK(reader.skip(3));
-    return c;
-}
-
-// 0x0400000C and 0x04000015: u8 selector; 3 pad; i32 value; then the operator's byte.
-template <class Kind>
-Result<AipCondition> read_selector_value(VoskFileReader& reader, bool flag_operator) {
+    VOSK_TRY(c.op, read_padded_operator(reader));
+    return c;
+}
+
+// 0x0400000C and 0x04000015: u8 selector; 3 pad; i32 value; then the operator's four bytes.
+template <class Kind, OperatorReader read_operator>
+Result<AipCondition> read_selector_value(VoskFileReader& reader) {
     Kind c;
     VOSK_TRY(c.selector, read_selector(reader, 5));
     VOSK_CHECK(reader.skip(3));
     VOSK_TRY(c.value, reader.read_i32());
-    // Both branches consume four bytes, so the payload is 12 bytes either way. A flag can only
-    // give less-or-equal (nonzero) or greater-or-equal (zero), while an operator code is looked up
-    // and can be rejected.
-    if (flag_operator) {
-        VOSK_TRY(const bool flag, read_padded_flag(reader));
-        c.op = le_or_ge(flag);
-    } else {
-        VOSK_TRY(c.op, read_condition_operator(reader));
-        VOSK_CHECK(reader.skip(3));
-    }
+    // 0C stores a flag and 15 an operator code. Both forms take four bytes, so the payload is 12
+    // bytes either way.
+    VOSK_TRY(c.op, read_operator(reader));
     return c;
 }
 
@@ -127,22 +145,16 @@
     return AipRange<std::uint32_t>{low, high};
 }
 
-// Distance kinds: i32 amount, then the operator by `opcode`.
-Result<AipCondition> read_distance(VoskFileReader& reader, std::uint32_t opcode) {
-    // 0x04000004 matches neither branch below: it stores only the amount and keeps the defaults,
-    // GreaterThanEqual and selector 0.
+// 0x04000004, 0x04000005 and 0x04000013: i32 amount; then the operator, which 04 doesn't store.
+template <std::uint8_t selector, OperatorReader read_operator>
+Result<AipCondition> read_distance(VoskFileReader& reader) {
     AipConditionDistance c;
+    // The selector comes from the table, not from the payload. The selectors don't follow opcode
+    // order: 04, 05 and 13 give 0, 2 and 1.
+    c.selector = selector;
     VOSK_TRY(const std::int32_t amount, reader.read_i32());
     c.distance = times_100(amount);
-    if (opcode == 0x04000005) {
-        VOSK_TRY(const bool flag, read_padded_flag(reader));
-        c.op = le_or_ge(flag);
-        c.selector = 2;
-    } else if (opcode == 0x04000013) {
-        VOSK_TRY(c.op, read_condition_operator(reader));
-        VOSK_CHECK(reader.skip(3));
-        c.selector = 1;
-    }
+    VOSK_TRY(c.op, read_operator(reader));
     return c;
 }
 
@@ -161,8 +173,7 @@
     VOSK_TRY(const std::uint32_t selector, reader.read_u32());
     VOSK_TRY(c.selector, checked_selector(selector, 5));
     VOSK_TRY(c.value, reader.read_u32());
-    VOSK_TRY(const bool flag, read_padded_flag(reader));
-    c.op = le_or_ge(flag);
+    VOSK_TRY(c.op, read_le_or_ge(reader));
     return c;
 }
 
@@ -170,8 +181,7 @@
 Result<AipCondition> read_health_percent(VoskFileReader& reader) {
     AipConditionHealthPercent c;
     VOSK_TRY(c.value, reader.read_u32());
-    VOSK_TRY(const bool flag, read_padded_flag(reader));
-    c.op = le_or_ge(flag);
+    VOSK_TRY(c.op, read_le_or_ge(reader));
     return c;
 }
 
@@ -257,46 +267,67 @@
 
 using ConditionReader = Result<AipCondition> (*)(VoskFileReader&);
 
-// The reader of each condition opcode, from `first_aip_condition` to `last_aip_condition`.
-constexpr std::array<ConditionReader, last_aip_condition - first_aip_condition + 1> condition_readers = {
-    read_damage,                                                                                    // 02
-    [](VoskFileReader& r) { return read_nearby(r, false); },                                        // 03
-    [](VoskFileReader& r) { return read_distance(r, 0x04000004); },                                 // 04
-    [](VoskFileReader& r) { return read_distance(r, 0x04000005); },                                 // 05
-    read_ability_value,                                                                             // 06
-    read_health_percent,                                                                            // 07
-    read_random,                                                                                    // 08
-    read_nearby_single,                                                                             // 09
-    no_payload<AipConditionNoTarget>,                                                               // 0A
-    read_compare_target_ability,                                                                    // 0B
-    [](VoskFileReader& r) { return read_selector_value<AipConditionTargetAbilityValue>(r, true); }, // 0C
-    read_zero_flag,                                                                                 // 0D
-    read_status_effect,                                                                             // 0E
-    [](VoskFileReader& r) { return read_condition_variable(r, 0); },                                // 0F
-    [](VoskFileReader& r) { return read_condition_variable(r, 2); },                                // 10
-    [](VoskFileReader& r) { return read_condition_variable(r, 3); },                                // 11
-    read_select_npc,                                                                                // 12
-    [](VoskFileReader& r) { return read_distance(r, 0x04000013); },                                 // 13
-    read_range<AipConditionValueRange>,                                                             // 14
-    [](VoskFileReader& r) { return read_selector_value<AipConditionOwnerAbilityValue>(r, false); }, // 15
-    no_payload<AipConditionHasOwner>,                                                               // 16
-    no_payload<AipConditionNoOwner>,                                                                // 17
-    read_range<AipConditionDayRange>,                                                               // 18
-    read_minute_range<AipConditionMinuteRange>,                                                     // 19
-    read_minute_range<AipConditionWeekMinuteRange>,                                                 // 1A
-    read_channel_range,                                                                             // 1B
-    [](VoskFileReader& r) { return read_nearby(r, true); },                                         // 1C
-    [](VoskFileReader& r) { return read_condition_variable(r, 1); },                                // 1D
-    read_choice,                                                                                    // 1E
+// A condition opcode and the reader of its payload.
+struct ConditionEntry {
+    std::uint32_t opcode = 0;
+    ConditionReader read = nullptr;
 };
+
+// One entry for each opcode from `first_aip_condition` to `last_aip_condition`, in opcode order. An
+// entry left out at the end would stay as opcode 0, which the assertion below rejects.
+constexpr std::array<ConditionEntry, last_aip_condition - first_aip_condition + 1> condition_entries = {{
+    {0x04000002, read_damage},
+    {0x04000003, read_nearby<false>},
+    {0x04000004, read_distance<0, fixed_greater_than_equal>},
+    {0x04000005, read_distance<2, read_le_or_ge>},
+    {0x04000006, read_ability_value},
+    {0x04000007, read_health_percent},
+    {0x04000008, read_random},
+    {0x04000009, read_nearby_single},
+    {0x0400000A, no_payload<AipConditionNoTarget>},
+    {0x0400000B, read_compare_target_ability},
+    {0x0400000C, read_selector_value<AipConditionTargetAbilityValue, read_le_or_ge>},
+    {0x0400000D, read_zero_flag},
+    {0x0400000E, read_status_effect},
+    {0x0400000F, read_condition_variable<0>},
+    {0x04000010, read_condition_variable<2>},
+    {0x04000011, read_condition_variable<3>},
+    {0x04000012, read_select_npc},
+    {0x04000013, read_distance<1, read_padded_operator>},
+    {0x04000014, read_range<AipConditionValueRange>},
+    {0x04000015, read_selector_value<AipConditionOwnerAbilityValue, read_padded_operator>},
+    {0x04000016, no_payload<AipConditionHasOwner>},
+    {0x04000017, no_payload<AipConditionNoOwner>},
+    {0x04000018, read_range<AipConditionDayRange>},
+    {0x04000019, read_minute_range<AipConditionMinuteRange>},
+    {0x0400001A, read_minute_range<AipConditionWeekMinuteRange>},
+    {0x0400001B, read_channel_range},
+    {0x0400001C, read_nearby<true>},
+    {0x0400001D, read_condition_variable<1>},
+    {0x0400001E, read_choice},
+}};
+
+// True when every entry sits at its opcode's distance from the first one.
+constexpr bool entries_follow_opcodes() {
+    std::uint32_t next = first_aip_condition;
+    for (const ConditionEntry& entry : condition_entries) {
+        if (entry.opcode != next) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+static_assert(entries_follow_opcodes(), "each condition opcode needs its own entry, in opcode order");
 
 } // namespace
 
 // The opcode's distance from the first one is the index: 0x0400000F gives 13, the variable reader
 // with scope 0. The index isn't checked, so the caller must keep the opcode in range. The table's
-// order must follow the opcodes without gaps.
+// order is asserted at compile time, so the entry found there is the opcode's own.
 vosk_core::Result<AipCondition> decode_aip_condition(VoskFileReader& reader, std::uint32_t opcode) {
-    return condition_readers[opcode - first_aip_condition](reader);
+    return condition_entries[opcode - first_aip_condition].read(reader);
 }
 
 } // namespace vosk_file_readers
